When a DSC code table is refused as damaged, the message gives too little to find the fault. "Too many codes of length N" leaves out how many codes there are, how many positions were open and which symbol did not fit. The complaint about more than 1023 nodes does not say how large the tree would get or which code forces it that deep. Please add those details to both messages, naming symbols as literal bytes or match lengths. Keep the present wording as the start of each message, and leave unchanged which tables are accepted.

`buildDscTree` refuses an over-full code table with "damaged code table: too many codes of length " followed by the depth, and an oversized one with "damaged code table: the code tree needs more than 1023 nodes". Both sentences are true, but they stop at the category of the fault. Whoever inspects a damaged container still has to dump the code lengths and count by hand to learn which entry is wrong.

The information is already there at the moment of refusal. In the first case `used == openCount` holds, so `openCount` is the number of positions this depth offered and `sorted[placed]` is the first symbol left without one. In the second case `tree.count + nextCount` is the node count the tree would reach one level down, and `sorted[placed]` is the next code waiting for a place. The need is only to put these values into the text.

Take literals 0x41, 0x42 and 0x43, each with length 1. Depth 1 has two open positions, so the third symbol fails, and today the text ends at "too many codes of length 1". With the details it continues " (3 codes for 2 open positions, first left over: literal 0x43)". The total comes from counting that length over the whole of `lengths`, because `used` alone tells only how many codes fitted.

A second form of the same failure deserves its own words. If 0x41 and 0x42 have length 1 and 0x43 has length 3, the two short codes leave no node open, `nextCount` becomes 0, and the refusal comes at depth 3 with `openCount` at 0. Today this reads "too many codes of length 3", which is puzzling when there is a single such code. The new text adds " (1 code after shorter codes fill the tree, first left over: literal 0x43)", which points at the shorter lengths.

For the node limit, take a table whose only code is literal 0x41 with length 12. The open nodes double at each depth, so at depth 9 there are 512 of them and the tree already holds 1023 nodes. Then `nextCount` is 1024 and the tree would reach 2047 nodes at depth 10. The message keeps its present sentence and gains " (2047 by depth 10, 1 code still to place, next: literal 0x41, code length 12)".

The condition there joins two limits, `nextCount > 512` and the total against `kDscMaxNodes`, so I have to be sure the printed total never contradicts "more than 1023 nodes". Every inner node has two children, so a level of n nodes has at least n - 1 inner nodes above it. A level of more than 512 nodes therefore means at least 1025 in all, and the first limit implies the second. I want that in the comment beside the check, since the message now relies on it.

A raw symbol number such as 300 means little to a reader, so I describe symbols by their role in the format. Values below 256 are literal bytes and read best in hexadecimal. The others are match lengths starting at 2, so symbol 300 is match length 46. I write "code length 12" for the number of bits, so that it cannot be confused with a match length. `std::snprintf` handles the two hexadecimal digits, which needs `<cstdio>`, and `std::count` needs `<algorithm>`.

A structured result, with the symbol and counts as fields, would be the heavier alternative. It would change the interface of `buildDscTree`, while its callers already take the reason as one string, and the DSC tool passes that string on as its failure text. Keeping the old sentence first and putting the details in brackets after it also suits anything that looks for the present wording. Code that compares the whole message for equality would notice the difference, so the tests still have to be checked for that.

The encoder calls `buildDscTree` with a null `error`, just to learn whether a set of lengths works. Counting codes and joining strings for a reader who is not there would be waste, so both places should compose the text only when `error` is set. The return values and the conditions leading to them stay as they are, which keeps the set of accepted tables the same. The message for a table in which no symbol has a code already says everything there is to say, so it needs no details.

A test should pin the three examples above by their full text, plus one where the symbol left over is a match, for instance symbols 256, 257 and 258 all with length 1, which should name match length 4. It should also call the builder with a null `error` on an over-full and on an oversized table and expect plain false. Singular and plural forms are covered by the examples, since they contain both "1 code" and "3 codes".

@@ -1,5 +1,7 @@
 // The parts of DSC decoding both decoders share: the header and the code tree.
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "base/byte_reader.h"
@@ -12,6 +14,41 @@
 
 // The 15 characters plus the terminator fill the 16 compared bytes.
 constexpr char kSignature[16] = "DSC FORMAT 1.00";  // the terminator is part of it
+
+// The symbol as the format uses it: a literal byte, or the match length it stands for.
+std::string describeSymbol(unsigned symbol) {
+  if (symbol >= 256) return "match length " + std::to_string(symbol - 256 + 2);
+  char text[24];
+  std::snprintf(text, sizeof(text), "literal 0x%02X", symbol);
+  return text;
+}
+
+// A count with its noun, as in "1 code" or "3 codes".
+std::string countOf(size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Details for a length with more codes than open positions. `symbol` is the first one left
+// without a position; no open position at all means that shorter codes already fill the tree.
+std::string overfullDetail(const std::array<uint8_t, kDscSymbols>& lengths, unsigned symbol,
+                           uint32_t openCount) {
+  const auto codes = std::count(lengths.begin(), lengths.end(), lengths[symbol]);
+  std::string detail = " (" + countOf(static_cast<size_t>(codes), "code");
+  if (openCount == 0)
+    detail += " after shorter codes fill the tree";
+  else
+    detail += " for " + countOf(openCount, "open position");
+  return detail + ", first left over: " + describeSymbol(symbol) + ")";
+}
+
+// Details for a tree that would have `nodes` nodes once `depth` is added, while `unplaced` codes
+// still wait for a position. `symbol` is the next of them and `length` its code length.
+std::string oversizedDetail(size_t nodes, unsigned depth, size_t unplaced, unsigned symbol,
+                            unsigned length) {
+  return " (" + std::to_string(nodes) + " by depth " + std::to_string(depth) + ", " +
+         countOf(unplaced, "code") + " still to place, next: " + describeSymbol(symbol) +
+         ", code length " + std::to_string(length) + ")";
+}
 
 void setError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
@@ -44,6 +81,8 @@
   return lengths;
 }
 
+// When codes do not fit, the reason opens with a fixed sentence and adds the counts and the first
+// symbol without a place in brackets. The details are composed only when the caller wants them.
 bool buildDscTree(const std::array<uint8_t, kDscSymbols>& lengths, DscTree& tree,
                   std::string* error) {
   // Sorting by length, then symbol, is a counting pass: symbols are visited in order.
@@ -73,7 +112,9 @@
     uint32_t used = 0;
     while (placed < kept && lengths[sorted[placed]] == depth) {
       if (used == openCount) {
-        setError(error, "damaged code table: too many codes of length " + std::to_string(depth));
+        if (error)
+          setError(error, "damaged code table: too many codes of length " + std::to_string(depth) +
+                              overfullDetail(lengths, sorted[placed], openCount));
         return false;
       }
       DscTree::Node& leaf = tree.nodes[open[cur][used++]];
@@ -84,9 +125,13 @@
     if (placed == kept) break;
     uint32_t nextCount = 2 * (openCount - used);
     // The 512 limit matches the size of each open row; the node limit matches the fixed array in
-    // DscTree.
+    // DscTree. A level of more than 512 nodes has at least 512 inner nodes above it, so passing
+    // either limit means more than 1023 nodes.
     if (nextCount > 512 || tree.count + nextCount > kDscMaxNodes) {
-      setError(error, "damaged code table: the code tree needs more than 1023 nodes");
+      if (error)
+        setError(error, "damaged code table: the code tree needs more than 1023 nodes" +
+                            oversizedDetail(tree.count + nextCount, depth + 1, kept - placed,
+                                            sorted[placed], lengths[sorted[placed]]));
       return false;
     }
     for (uint32_t i = used, k = 0; i < openCount; ++i) {
